DrawDibDraw accepts DDF_SAME_DRAW but ignores it, so a caller drawing a stream of equal frames must keep the header and all the sizes at hand and pass them every time. Please make the flag useful. When DDF_SAME_DRAW comes with a null header, the draw should take the format and the source and destination sizes that the handle's last successful DrawDibBegin or DrawDibDraw was given. Both positions still come from the call. With nothing remembered, including after DrawDibEnd, it returns FALSE. Draws that pass a header must behave as they do now.

DrawDibDraw leaves its last parameter unnamed, so no flag can affect a draw. The platform's header already defines DDF_SAME_DRAW, and in the Windows interface that flag means that the format and the sizes have not changed since the previous DrawDibBegin or DrawDibDraw. Here a caller can pass the flag and gains nothing from it, because the function still needs a complete header and all four sizes on every call.

The refusal comes from MakeGeometry. It returns std::nullopt as soon as header is null, and DrawDibDraw turns that into FALSE. A handle that has just been prepared for exactly this format and these sizes therefore cannot draw the next frame unless the caller repeats everything. I know that the preview code calls DrawDibBegin with its sizes ahead of time, which is the pattern this flag is meant to complete.

The narrowest trigger is the flag together with a null header. That combination returns FALSE today, so giving it a meaning takes nothing away from a draw that succeeds now. If the flag alone selected the remembered values, a caller that sets it loosely while passing a new header or new sizes would suddenly draw with old ones. With a header present I keep reading the header and the sizes from the call, whatever the flags say.

The next question is what the handle should remember. It already stores a Geometry, and reusing that looks tempting. However, that record belongs to the staging buffer and the scale, and it describes the source rectangle after clipping. A draw at the source's own size probably does not pass through Prepare at all, because it converts straight into the target. The stored Geometry could then be missing, or could describe an earlier stretch instead of the latest draw.

Clipping is the stronger objection. MakeGeometry clamps dxSrc to format->width minus the clamped xSrc, and it replaces a dxDst of -1 with the clipped width. Those results are correct for one source position only. In the Windows interface the source position is not among the values that DDF_SAME_DRAW promises to be unchanged, so a repeated draw may move it. I therefore want to remember the sizes as they were requested and clip them again on each draw.

That suggests a small record, DrawParams, which holds the DibFormat and the four sizes and no positions. MakeGeometry then splits naturally in two. ReadParams checks and parses the header, and MakeGeometry takes a DrawParams with xSrc and ySrc and does the clamping. The comparisons, their order and the final test for an empty rectangle stay as they are, so a draw with a header arrives at the same Geometry as before.

Take a 24-bit header of 352 by 288. DrawDibBegin succeeds with that source size and a destination of 704 by 576. Then DrawDibDraw is called with valid bits, a null header, DDF_SAME_DRAW and a source position of 0, 0. Under the present lines MakeGeometry stops at the null header and the result is FALSE. Under the new ones the handle supplies its DrawParams, and the Geometry becomes 352 by 288 stretched to 704 by 576, whatever sizes the call itself carries.

A second example shows why the requested sizes matter. On the same frame, a draw asks for xSrc 176, dxSrc 352 and dxDst -1. The clamp leaves a dxSrc of 176, and the destination width becomes 176 as well. If the next draw repeats those parameters with xSrc 0, clipping the remembered request gives 352 for both widths. Had I remembered the clipped Geometry, the second draw would cover only half of the picture.

Remembering has to follow success, so that a refused call does not change what a later repeat uses. In DrawDibBegin I store the parameters only once Prepare has returned true. In DrawDibDraw I store them after target.validDc() has passed, since every later return there is TRUE. A draw that finds null pixels, such as one into the display DC, also returns TRUE and therefore counts. A bad header or an unknown DC leaves the earlier parameters in place.

DrawDibEnd resets geometry and staging today, and its purpose is to drop what was prepared. The remembered parameters must go with them, otherwise a repeated draw could succeed on a handle that the caller has just ended. After DrawDibEnd a null header with the flag returns FALSE, exactly as on a freshly opened handle. A draw or a DrawDibBegin that succeeds with a real header afterwards makes repeating possible again.

The handle's mutex has to guard the new field, because draws may come from different threads. DrawDibDraw computes its geometry before it takes that mutex, and I prefer to keep it so, because the FindDc check also happens outside the lock. LastParams therefore locks briefly and returns a copy. The draw then works on that copy to the end, so another thread that changes the handle in between cannot give it a mixture of two requests.

That short gap has one consequence. If a repeated draw stored its copy again at the end, it could overwrite newer parameters from another thread, or bring back parameters that DrawDibEnd had dropped. A repeated draw contributes no new information, so it does not store anything. Only a draw that read its own header updates the field.

Some limits remain deliberate. Null bits still return FALSE before the flag is considered, because the flag repeats the parameters and not the picture. DrawDibBegin keeps ignoring its flags, since its whole purpose is to be told a format and sizes. The caller also remains responsible for passing bits that really have the remembered format, just as it is responsible today for bits that match the header it passes. I state the null header rule in a comment above DrawDibDraw, where the flag is now handled.

Tests should compare the pixels of a repeated draw with those of the same draw given its header, both after DrawDibBegin and after an earlier DrawDibDraw, for a stretched size and for an unscaled one. Another case should move xSrc between the two draws, as in the second example. The refusals need pinning too: a fresh handle, a handle after DrawDibEnd, and a null header without the flag all return FALSE. Finally, a draw that passes both the flag and a different header should follow that header, and a refused draw should not alter what the next repeat uses.

@@ -37,6 +37,14 @@
   }
 };
 
+// What a draw asks for apart from its positions, as the caller gave it: sizes not yet
+// clipped to the frame, and -1 still standing for the source's size.
+struct DrawParams {
+  DibFormat format;
+  int dxSrc = 0, dySrc = 0;
+  int dxDst = 0, dyDst = 0;
+};
+
 struct DrawDib {
   std::mutex mutex;
   std::optional<Geometry> geometry;
@@ -47,6 +55,10 @@
   // pixman_double_to_fixed cuts: the stretch samples the pixels pixman's nearest filter
   // sampled, so what was drawn before is drawn still.
   int32_t scaleX = 0, scaleY = 0;
+  // What the last successful DrawDibBegin or DrawDibDraw asked for, for a draw that repeats
+  // it with DDF_SAME_DRAW. Apart from `geometry`, which is clipped for one source position
+  // and belongs to the staging.
+  std::optional<DrawParams> last;
 };
 
 struct Registry {
@@ -70,21 +82,38 @@
   return it == r.handles.end() ? nullptr : it->second;
 }
 
-// The geometry of a draw, with the source rectangle clipped to the frame; nothing when
-// the header, the sizes or the rectangle leave nothing to draw.
-std::optional<Geometry> MakeGeometry(const BITMAPINFOHEADER* header, int xSrc, int ySrc, int dxSrc,
-                                     int dySrc, int dxDst, int dyDst) {
+// The parameters a caller passes with a header; nothing when the header is null or bad.
+std::optional<DrawParams> ReadParams(const BITMAPINFOHEADER* header, int dxSrc, int dySrc,
+                                     int dxDst, int dyDst) {
   if (header == nullptr) return std::nullopt;
   const auto format = platform::gdi::ParseDibHeader(*header, platform::kMaxWindowExtent);
   if (!format) return std::nullopt;
+  DrawParams p;
+  p.format = *format;
+  p.dxSrc = dxSrc;
+  p.dySrc = dySrc;
+  p.dxDst = dxDst;
+  p.dyDst = dyDst;
+  return p;
+}
+
+// A copy of the parameters the handle remembers; nothing when it remembers none.
+std::optional<DrawParams> LastParams(DrawDib& d) {
+  std::lock_guard lock(d.mutex);
+  return d.last;
+}
+
+// The geometry of a draw from a source position, with the source rectangle clipped to the
+// frame; nothing when the sizes or the rectangle leave nothing to draw.
+std::optional<Geometry> MakeGeometry(const DrawParams& p, int xSrc, int ySrc) {
   Geometry g;
-  g.format = *format;
-  g.xSrc = std::clamp(xSrc, 0, format->width);
-  g.ySrc = std::clamp(ySrc, 0, format->height);
-  g.dxSrc = std::clamp(dxSrc, 0, format->width - g.xSrc);
-  g.dySrc = std::clamp(dySrc, 0, format->height - g.ySrc);
-  g.dxDst = dxDst == -1 ? g.dxSrc : dxDst;
-  g.dyDst = dyDst == -1 ? g.dySrc : dyDst;
+  g.format = p.format;
+  g.xSrc = std::clamp(xSrc, 0, p.format.width);
+  g.ySrc = std::clamp(ySrc, 0, p.format.height);
+  g.dxSrc = std::clamp(p.dxSrc, 0, p.format.width - g.xSrc);
+  g.dySrc = std::clamp(p.dySrc, 0, p.format.height - g.ySrc);
+  g.dxDst = p.dxDst == -1 ? g.dxSrc : p.dxDst;
+  g.dyDst = p.dyDst == -1 ? g.dySrc : p.dyDst;
   if (g.dxSrc <= 0 || g.dySrc <= 0 || g.dxDst <= 0 || g.dyDst <= 0) return std::nullopt;
   return g;
 }
@@ -380,10 +409,14 @@
                   int dySrc, UINT) {
   auto d = Find(hdd);
   if (!d || !platform::gdi::FindDc(hdc)) return FALSE;
-  const auto g = MakeGeometry(header, 0, 0, dxSrc, dySrc, dxDst, dyDst);
+  const auto params = ReadParams(header, dxSrc, dySrc, dxDst, dyDst);
+  if (!params) return FALSE;
+  const auto g = MakeGeometry(*params, 0, 0);
   if (!g) return FALSE;
   std::lock_guard lock(d->mutex);
-  return Prepare(*d, *g) ? TRUE : FALSE;
+  if (!Prepare(*d, *g)) return FALSE;
+  d->last = *params;
+  return TRUE;
 }
 
 BOOL DrawDibEnd(HDRAWDIB hdd) {
@@ -392,15 +425,23 @@
   std::lock_guard lock(d->mutex);
   d->geometry.reset();
   d->staging = {};
+  d->last.reset();
   return TRUE;
 }
 
+// With DDF_SAME_DRAW the header may be null: the format and the four sizes are then those of
+// the handle's last successful DrawDibBegin or DrawDibDraw, and the sizes passed here are
+// ignored; the two positions are always the call's. A header that is passed is obeyed,
+// whatever the flags.
 BOOL DrawDibDraw(HDRAWDIB hdd, HDC hdc, int xDst, int yDst, int dxDst, int dyDst,
                  LPBITMAPINFOHEADER header, LPVOID bits, int xSrc, int ySrc, int dxSrc, int dySrc,
-                 UINT) {
+                 UINT flags) {
   auto d = Find(hdd);
   if (!d || bits == nullptr) return FALSE;
-  const auto g = MakeGeometry(header, xSrc, ySrc, dxSrc, dySrc, dxDst, dyDst);
+  const bool repeat = header == nullptr && (flags & DDF_SAME_DRAW) != 0;
+  const auto params = repeat ? LastParams(*d) : ReadParams(header, dxSrc, dySrc, dxDst, dyDst);
+  if (!params) return FALSE;
+  const auto g = MakeGeometry(*params, xSrc, ySrc);
   if (!g) return FALSE;
   if (!platform::gdi::FindDc(hdc)) return FALSE;
   HWND drawnInto = nullptr;
@@ -416,6 +457,9 @@
     }
     platform::gdi::DcTarget target(hdc);
     if (!target.validDc()) return FALSE;
+    // The draw succeeds from here on. A repeated one has nothing new to remember, and must
+    // not undo what another thread has begun or ended since it took its copy.
+    if (!repeat) d->last = *params;
     if (target.view().pixels == nullptr) return TRUE;  // nothing to draw into: the display DC
     if (unscaled) {
       ConvertInto(*g, bits, target.view(), xDst, yDst);
